The scanner's voicing is hard to retune safely. Vibrato and its matching chorus use the same sweep depth, yet that depth is typed into both rows of the mode settings, and the start sound repeats mode 0's gains and depth once more. A retune that misses one copy splits a pair or moves the start sound away from mode 0. I want the depth of each pair stated once, the start sound to follow mode 0 except for its 2 dB shelf, and the shelf tuning written in one place. The sound, the mode numbers and the out-of-range behaviour must stay exactly as they are.

The six modes are stored as a flat table, kModes, whose rows hold dry gain, wet gain, depth and shelf gain. The rows come in pairs: 0 and 1 have depth 0.00029, 2 and 3 have 0.00057, and 4 and 5 have 0.00081. Nothing in the table says so, because each depth is simply typed twice. Somebody who changes the depth in row 2 and forgets row 3 gets a vibrato and a chorus that no longer match, and the compiler has no reason to object.

The constructor adds another copy. It builds a local Mode called start with 0.062105, 1.2421 and 0.00029, which are mode 0's gains and depth, and changes only the shelf, from 1 dB to 2 dB. Its comment explains that this is deliberate, so that a later setMode(0) still changes the sound. The constructor then repeats the five statements that setMode uses to apply settings. The relation to mode 0 therefore exists only in a comment, and a retune of row 0 makes that comment false without any warning.

The shelf call has the same problem on a smaller scale. Both the constructor and setMode pass kHighShelf, kShelfHz and kShelfQ with a gain, and kHighShelf is a local constant set to 8. cDspBiquadFilter already has an enumerator of that name for the same type number, so the local 8 is a second definition that has to be kept in agreement by hand.

I want the data to have the structure that the modes really have. A DepthStep holds one depth and two Blend values, one for vibrato and one for chorus, and a Blend holds the two gains and the shelf gain. Three steps then describe the six modes, and the two modes of a pair cannot have different depths. The shelf gain belongs in Blend because it differs within a pair: it is 1 dB for mode 0 and 4 dB for mode 1. The gains also stay inside each step, since the third step has its own, 0.12421 dry for vibrato and 0.93324 for chorus.

Named depth constants inside the flat table would be a smaller change. They would remove the repeated numbers, but a row could still refer to the wrong constant, and the pairing would still be a convention. The cost of the nested form is that modeSettings has to assemble a Mode instead of returning a row. That is a division, a remainder and four copied floats, which is negligible next to the shelf design that setMode performs anyway.

The lookup has to produce the same results for every number. For mode 3 the present code returns kModes[3], which is 0.919908, 0.413292, 0.00057 and 3 dB. In the new code 3 / 2 selects step 1 with depth 0.00057, and 3 % 2 is 1, so the chorus blend supplies 0.919908, 0.413292 and 3 dB. The literals are unchanged, so the floats are identical and not merely close.

The range check must come before that arithmetic. For -1, C++ gives -1 / 2 as 0 and -1 % 2 as -1, so without the check the lookup would return the chorus of the first step instead of the plain delay. With the check first, -1 and 6 both return kPlainDelay, as they do today. kModeCount is computed from the number of steps times two, which is still 6, so a fourth step would extend the valid range without a separate correction.

For the start sound, the constructor can call setMode(0) and then tune the shelf again to 2 dB. setMode is not virtual, so calling it there is safe, and it sets the same targets and depth and requests the same change as the present statements. The shelf is designed twice, first at 1 dB and then at 2 dB. setFilter starts a glide from the current coefficients to the new target, and no sample is processed between the two calls, so the second glide should be the same one that a single call starts today. The only extra cost is one filter design at construction.

An applyMode member shared by the constructor and setMode would avoid that second design, but it would need a declaration in the class, and the public interface already does the job. For the shelf I prefer a small file-local function, tuneShelf, which takes the filter and the gain. It is then the one place that combines the type, the 1700 Hz corner and the Q, and it can use cDspBiquadFilter::kHighShelf directly.

A test should compare modeSettings for -1 to 6 with the literal values, exactly and without a tolerance, because the lookup is what changes most. It should also check that a new scanner reports a depth of 0.00029 and has a cross-fade change pending. The 2 dB start shelf matters as well: a scanner that has only been constructed and reset should differ in its output from one that has also had setMode(0) before the reset. Callers such as the bench, which selects mode 5 straight after construction, need no change.

@@ -4,6 +4,9 @@
  * new depth waits in m_depth until the cross-fade fetches it through requestedTap. reset skips
  * that transition and loads both taps at once. A call to process handles one sample of one
  * channel.
+ *
+ * The modes come in pairs that share one depth: the even mode is vibrato, the odd one after it
+ * chorus.
  */
 #include "cDspScanner.h"
 
@@ -13,21 +16,49 @@
 constexpr float kCrossfadeSeconds = 0.2f;
 constexpr float kShelfHz = 1700.0f;
 constexpr float kShelfQ = 1.0f;
-constexpr int kHighShelf = 8;
+// The shelf of the start sound, which is mode 0 in everything else.
+constexpr float kStartShelfDb = 2.0f;
 
-constexpr cDspScanner::Mode kModes[] = {
-    { 0.062105f, 1.2421f, 0.00029f, 1.0f }, { 0.919908f, 0.413292f, 0.00029f, 4.0f },
-    { 0.062105f, 1.2421f, 0.00057f, 1.0f }, { 0.919908f, 0.413292f, 0.00057f, 3.0f },
-    { 0.12421f, 1.2421f, 0.00081f, 1.0f },  { 0.93324f, 0.39996f, 0.00081f, 3.0f },
+// What sets vibrato and chorus of one depth apart.
+struct Blend
+{
+    float dry;
+    float wet;
+    float shelfDb;
 };
-constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// One depth of the sweep and the two modes that use it.
+struct DepthStep
+{
+    float depth;   // seconds
+    Blend vibrato; // even mode
+    Blend chorus;  // the odd mode after it
+};
+
+constexpr DepthStep kDepthSteps[] = {
+    { 0.00029f, { 0.062105f, 1.2421f, 1.0f }, { 0.919908f, 0.413292f, 4.0f } },
+    { 0.00057f, { 0.062105f, 1.2421f, 1.0f }, { 0.919908f, 0.413292f, 3.0f } },
+    { 0.00081f, { 0.12421f, 1.2421f, 1.0f }, { 0.93324f, 0.39996f, 3.0f } },
+};
+constexpr int kModesPerStep = 2;
+constexpr int kModeCount = kModesPerStep * (sizeof(kDepthSteps) / sizeof(kDepthSteps[0]));
 // With depth 0 the LFO no longer moves the read time, which stays at m_centre.
 constexpr cDspScanner::Mode kPlainDelay = { 0.0f, 1.0f, 0.0f, 0.0f };
+
+// Modes differ in the gain of the shelf alone, not in its corner or Q.
+void tuneShelf(cDspBiquadFilter& shelf, float gainDb)
+{
+    shelf.setFilter(cDspBiquadFilter::kHighShelf, kShelfHz, kShelfQ, gainDb);
+}
 } // namespace
 
 cDspScanner::Mode cDspScanner::modeSettings(int mode)
 {
-    return mode >= 0 && mode < kModeCount ? kModes[mode] : kPlainDelay;
+    if (mode < 0 || mode >= kModeCount)
+        return kPlainDelay;
+    const DepthStep& step = kDepthSteps[mode / kModesPerStep];
+    const Blend& blend = mode % kModesPerStep == 0 ? step.vibrato : step.chorus;
+    return { blend.dry, blend.wet, step.depth, blend.shelfDb };
 }
 
 cDspScanner::cDspScanner()
@@ -42,14 +73,10 @@
     // The low pole belongs to 4000 Hz: the corner falls towards 1800 Hz as the sweep rises.
     m_brightness.setRange(4000.0f, 1800.0f);
 
-    // Mix and depth match mode 0 but the shelf is 2 dB instead of 1, so a later setMode(0) still
-    // changes the sound.
-    const Mode start = { 0.062105f, 1.2421f, 0.00029f, 2.0f };
-    m_dry.setTarget(start.dry);
-    m_wet.setTarget(start.wet);
-    m_depth = start.depth;
-    m_crossfade.requestChange();
-    m_shelf.setFilter(kHighShelf, kShelfHz, kShelfQ, start.shelfDb);
+    // Mix and depth are those of mode 0 but the shelf is 2 dB instead of 1, so a later setMode(0)
+    // still changes the sound. No sample runs in between, so only the second shelf design counts.
+    setMode(0);
+    tuneShelf(m_shelf, kStartShelfDb);
 }
 
 void cDspScanner::setMode(int mode)
@@ -59,7 +86,7 @@
     m_wet.setTarget(settings.wet);
     m_depth = settings.depth;
     m_crossfade.requestChange();
-    m_shelf.setFilter(kHighShelf, kShelfHz, kShelfQ, settings.shelfDb);
+    tuneShelf(m_shelf, settings.shelfDb);
 }
 
 void cDspScanner::reset()
